The portal configuration reader assumes that every document is UTF-8. When a document's XML declaration names GBK or GB2312 and its bytes really are in that encoding, the Chinese titles come out as question marks, although the program itself works in GBK and could show them correctly. Please let the reader honour such a declaration at the start of the document, with the encoding name in any letter case, so that titles and links arrive intact. A document that declares GBK but is well-formed UTF-8 must still read as it does today, as must documents that declare neither encoding.

`ReadSectionItems` loads the whole file into `bytes` and hands it to tinyxml2 with no regard for the encoding that the XML declaration names. Each title and link then goes through `ChildText`, which treats the parsed text as UTF-8 and converts it to GBK. That is right for UTF-8 documents. For a document already stored in GBK, the conversion receives bytes that are mostly not valid UTF-8, and `platform::Utf8ToGbk` replaces each byte it cannot convert with a question mark.

Take a document that starts with `<?xml version="1.0" encoding="GBK"?>` and holds the title 中文 in GBK, which is the bytes D6 D0 CE C4. None of these bytes is followed by a UTF-8 continuation byte, so the title comes out as four question marks. The text is not empty, so the user probably gets a side-bar entry with an unreadable label rather than a missing one. With the new check, the document is first converted to UTF-8, where the title is E4 B8 AD E6 96 87, and `ChildText` turns it back into D6 D0 CE C4.

I convert the whole document before parsing instead of skipping the conversion in `ChildText`. Skipping looks cheaper, but the parser decodes character references and writes them as UTF-8. A GBK title containing `&#20013;` would then mix two encodings in one string. Converting up front gives the parser a single encoding, and the code after it needs no second path. The declaration in the converted text still says GBK, but this does no harm, because tinyxml2 does not act on the encoding name.

The encoding has to be known before parsing, so `DeclaredEncoding` reads it from the raw bytes. It looks only at a declaration at the very start of the file and stops at the first `?>`, so the word "encoding" in a later title cannot be mistaken for it. Both quote styles are accepted. A missing or unterminated value gives an empty name, which matches neither supported encoding. A file that begins with a UTF-8 byte order mark does not start with `<?xml`, so it stays on the UTF-8 path, as the mark demands.

The declaration alone is not enough to decide. The reader has ignored it until now, so a UTF-8 document with a wrong GBK declaration reads correctly today. If the same title is stored as E4 B8 AD E6 96 87 under that declaration, an unconditional conversion would pair those bytes as GBK characters and garble a title that works. `IsGbkDocument` therefore also requires that the bytes are not UTF-8. In this example `IsUtf8` returns true, `bytes` stays untouched, and the title still arrives as D6 D0 CE C4.

`IsUtf8` checks lead bytes and the number of continuation bytes, which is enough to tell the two encodings apart in practice. The choice has a cost: a very short GBK document can happen to look like UTF-8. The single character 通 is CD A8, which is also a valid two-byte UTF-8 sequence, and if it were the only Chinese text in the file, the document would still be read as UTF-8. One ordinary GBK pair such as D6 D0 elsewhere in the file settles the matter. I accept this rare case in exchange for keeping documents with a wrong declaration working.

I support only the names GBK and GB2312, compared with `platform::EqualsNoCase`. GB2312 is a subset of GBK, so the existing `platform::GbkToUtf8` handles both. GB18030 adds four-byte characters that a code page 936 conversion does not cover, so I leave it out rather than promise more than the helper can do. The opening comment of the source also needs a sentence on the accepted encodings.

A test should pin down the GBK title above under both names, in lower case and with single quotes. It should also cover a GBK document with a character reference in its title, and a UTF-8 document that declares GBK. Documents without a declaration need to keep their results, including a GBK one, which still gives question marks because nothing in it names the encoding.

@@ -1,10 +1,13 @@
 /*
  * Reads the portal's XML configuration into item lists. SectionPath maps a Section to element
  * names. ReadSectionItems walks those names from the root element and collects title and link
- * pairs converted to GBK. LoadSection and LoadRadarSection then replace a PortalList or
+ * pairs converted to GBK. The document is UTF-8, or GBK when its XML declaration says so and its
+ * bytes are not UTF-8. LoadSection and LoadRadarSection then replace a PortalList or
  * RadarTargetList with the result, even after a failure, when the item vector is empty.
  */
 #include "portal/config_document.h"
+
+#include <cstddef>
 
 #include <tinyxml2.h>
 
@@ -14,6 +17,44 @@
 
 namespace brevio::portal {
 namespace {
+
+// The encoding named by an XML declaration at the very start of the document; empty when there is
+// no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml")) return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// True when every lead byte is followed by the number of continuation bytes it asks for.
+bool IsUtf8(std::string_view bytes) {
+    int following = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The declaration alone does not decide: a UTF-8 document that wrongly declares GBK stays UTF-8.
+bool IsGbkDocument(std::string_view bytes) {
+    const std::string_view encoding = DeclaredEncoding(bytes);
+    return (platform::EqualsNoCase(encoding, "GBK") ||
+            platform::EqualsNoCase(encoding, "GB2312")) &&
+           !IsUtf8(bytes);
+}
 
 // A missing child, or one whose first content is not text, yields an empty string. Otherwise the
 // UTF-8 text is converted to GBK.
@@ -52,6 +93,8 @@
     items.clear();
     std::string bytes;
     if (!platform::ReadWholeFile(documentPath, bytes)) return kConfigUnreadable;
+    // Converted before parsing, because the parser writes decoded character references as UTF-8.
+    if (IsGbkDocument(bytes)) bytes = platform::GbkToUtf8(bytes);
     // Whitespace is preserved so titles keep their exact spacing, and the true argument makes
     // entities be decoded.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
